When a call to the Avahi daemon fails in a way that has no sentence of its own, the player sees only the raw D-Bus answer, such as "the Avahi service answered: Not permitted". That does not say what is wrong on their computer. If the error carries no message, the sentence stops at a bare colon. Keep quoting the answer, but follow it with a short plain explanation in brackets for the common errors whose cause we can name, and never leave the sentence unfinished. The text for a missing system bus must stay as it is.

The final part of Why handles every error that its first check and its switch have not already turned into a sentence. If the error name starts with Service, Why returns "the Avahi service answered: " and the error message. Otherwise it returns "the D-Bus system bus answered: " followed by the error name, a colon and the message. Both forms are accurate, but they pass the wording of a protocol on to somebody who only wants to play.

Two concrete inputs show this. An error named org.freedesktop.Avahi.NotPermittedError with the message "Not permitted" gives "the Avahi service answered: Not permitted", which does not say who forbids what. An error named org.freedesktop.DBus.Error.UnknownMethod gives "the D-Bus system bus answered: org.freedesktop.DBus.Error.UnknownMethod: " and then a message about a missing method. The second case matters because ServerInterface is org.freedesktop.Avahi.Server2, and a daemon that predates that interface would most likely answer in this way. The sentence then points at the bus, while the useful fact is that the daemon is probably too old.

There is also a smaller defect in the same place. An error reply may carry a name and no message, and neither return statement allows for that. For a daemon error with an empty message the result is "the Avahi service answered: " with nothing after the colon, and even the error name is lost. For any other error the name survives, but a dangling colon and space follow it. Connected already treats an empty detail properly by leaving out its brackets, so Why should take the same care.

I want the explanation to come after the quoted answer, not instead of it. The caller that fails to resolve a game writes Why's text to a stream, and the publisher passes it to its Fail function, so the text probably serves both a player and somebody diagnosing the machine. The exact message is what the second reader searches for. Keeping the opening words and the message unchanged also means that code which looks for them inside the sentence still finds them.

The explanations suit a table better than more cases in the switch. The switch works on QDBusError's classification, which knows the standard D-Bus names but not the daemon's own, so those names have to be compared as strings anyway. A constexpr array named Meanings, with the full error name beside the words, puts the daemon's errors and the bus errors in one place. Another explanation is then one more entry. A linear search is enough for a dozen entries that are consulted only after a failure.

I choose the entries by asking whether I can name a cause in a few words. On the daemon's side these are no network, denied access, an operation its settings forbid, the three limits on clients, objects and entries, an unusable service name, and a timeout on the network. On the bus side they are an unknown method, interface or object, and an exceeded limit. For the unknown ones I write "probably", because an old or restarted daemon is the likely cause and not a proven one. An error outside the table keeps its quoted answer without brackets, which is better than a guess.

I leave the collision error out of the table on purpose. The publisher checks IsCollision on a reply before it deals with the failure, so a name that is already taken is something the program recognises itself. If that error reaches Why all the same, it is still quoted with its message, as it is now. A comment above Meanings records this, so that the omission does not look like an oversight.

Three small helpers do the work. Answer quotes the reply and handles an empty message: a daemon error falls back to its name, and any other error shows its name without the trailing colon. MeaningOf looks a name up and returns an empty string when there is no entry. Bracketed appends a detail in brackets, or returns the sentence alone when the detail is empty. Why then ends in one return statement that combines the three.

Connected builds exactly this kind of bracketed text by hand, so I let it use Bracketed too. Its result does not change: with no detail it gives "there is no D-Bus system bus", and with a detail it adds a space and the detail in brackets. Otherwise the rule for an empty detail would be written twice in the same file, and the two forms could drift apart.

With the new code, the first example becomes "the Avahi service answered: Not permitted (the settings of the Avahi service do not allow that)". The UnknownMethod example keeps its whole sentence and gains "(the Avahi service is probably too old for this game)". An org.freedesktop.Avahi.NoNetworkError with an empty message becomes "the Avahi service answered: org.freedesktop.Avahi.NoNetworkError (this computer does not seem to be on a network)". An unlisted daemon error with the message "Invalid record" still reads "the Avahi service answered: Invalid record".

Errors that Why recognises earlier are not touched. NameHasNoOwner and ServiceUnknown still say that the service is not running, because both return before the table is consulted. The comment above the switch does need care, since it claims that Qt's classification covers the rest. It should say that the classification covers the failures with a sentence of their own. The description at the top of the file also needs a sentence about the quoted answer and its explanation.

A test can build error replies with QDBusMessage::createError and needs no daemon. It should pin down one listed daemon error and one listed bus error with their full texts, an unlisted error that gets no brackets, and an empty message for both kinds of name. One more check that NameHasNoOwner still gives "the Avahi service is not running" guards the order of the decisions. The daemon's error names are compared exactly, so each spelling in the table deserves a check against Avahi's published D-Bus names.

@@ -4,7 +4,9 @@
  * hands the reply or error to a callback through a watcher owned by the caller's context, Tell
  * sends it and forgets it, and Listen connects a slot to one of the daemon's signals. Why turns an
  * error reply into a sentence for a player, and it relies on Method's setting, since a bus that
- * does not start the daemon answers with a no-owner error.
+ * does not start the daemon answers with a no-owner error. An answer that has no sentence of its
+ * own is quoted as it came, followed in brackets by what it means for a player when Meanings
+ * knows that.
  */
 #include "network/discovery/AvahiBus.h"
 
@@ -23,11 +25,76 @@
 // any error name that starts with it as the daemon's own.
 const QString Service = QStringLiteral("org.freedesktop.Avahi");
 
+// One D-Bus error by its full name, and what it means for somebody who wants to play.
+struct Meaning {
+    const char* error;
+    const char* words;
+};
+
+// The errors whose likely cause can be named in a few words. A name already taken is left out,
+// because callers recognise it with IsCollision.
+constexpr Meaning Meanings[] = {
+    // The daemon's own errors.
+    {"org.freedesktop.Avahi.NoNetworkError", "this computer does not seem to be on a network"},
+    {"org.freedesktop.Avahi.AccessDeniedError",
+     "the Avahi service does not let this program do that"},
+    {"org.freedesktop.Avahi.NotPermittedError",
+     "the settings of the Avahi service do not allow that"},
+    {"org.freedesktop.Avahi.TooManyClientsError",
+     "too many programs are using the Avahi service"},
+    {"org.freedesktop.Avahi.TooManyObjectsError",
+     "this program has too many requests open with the Avahi service"},
+    {"org.freedesktop.Avahi.TooManyEntriesError", "this program announces too much at once"},
+    {"org.freedesktop.Avahi.InvalidServiceNameError",
+     "the name to announce is empty or too long"},
+    {"org.freedesktop.Avahi.TimeoutError", "nothing on the network answered in time"},
+    // Standard D-Bus errors: a daemon without the Server2 interface does not know its methods,
+    // and one that was restarted does not know the objects made before.
+    {"org.freedesktop.DBus.Error.UnknownMethod",
+     "the Avahi service is probably too old for this game"},
+    {"org.freedesktop.DBus.Error.UnknownInterface",
+     "the Avahi service is probably too old for this game"},
+    {"org.freedesktop.DBus.Error.UnknownObject", "the Avahi service has probably been restarted"},
+    {"org.freedesktop.DBus.Error.LimitsExceeded",
+     "this program has reached a limit of the D-Bus system bus"},
+};
+
 QDBusConnection Bus()
 {
     // Each use takes Qt's shared system-bus connection, so every call, send and signal connection
     // in this file goes through the same bus.
     return QDBusConnection::systemBus();
+}
+
+// `sentence` followed by `detail` in brackets, or `sentence` alone when there is no detail.
+std::string Bracketed(std::string sentence, const std::string& detail)
+{
+    if (!detail.empty())
+        sentence += " (" + detail + ")";
+    return sentence;
+}
+
+// What the error named `error` means for a player, or nothing when Meanings does not list it.
+std::string MeaningOf(const QString& error)
+{
+    for (const Meaning& meaning : Meanings) {
+        if (error == QLatin1String(meaning.error))
+            return meaning.words;
+    }
+    return {};
+}
+
+// The error reply quoted as it came. An error named under the daemon's name shows only its
+// message, or its name when it has no message; anything else keeps its name for context.
+std::string Answer(const QDBusMessage& error)
+{
+    const std::string name = error.errorName().toStdString();
+    const std::string message = error.errorMessage().toStdString();
+    if (error.errorName().startsWith(Service))
+        return "the Avahi service answered: " + (message.empty() ? name : message);
+    return Bus().isConnected() || !message.empty()
+               ? "the D-Bus system bus answered: " + name + (message.empty() ? "" : ": " + message)
+               : "the D-Bus system bus answered: " + name;
 }
 
 }  // namespace
@@ -42,12 +109,9 @@
 {
     if (Bus().isConnected())
         return true;
-    why = "there is no D-Bus system bus";
     // The bus's last error says why it did not connect; when it says nothing, the sentence ends
     // without the bracketed detail.
-    const QString detail = Bus().lastError().message();
-    if (!detail.isEmpty())
-        why += " (" + detail.toStdString() + ")";
+    why = Bracketed("there is no D-Bus system bus", Bus().lastError().message().toStdString());
     return false;
 }
 
@@ -101,8 +165,9 @@
     // With starting on demand turned off, the bus answers a call to a name nobody owns so.
     if (error.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return "the Avahi service is not running";
-    // Qt's classification of the error name covers the rest: a call unanswered for 5000 ms gives
-    // NoReply or Timeout, which reads "did not answer within 5 seconds" (5000 / 1000).
+    // Qt's classification of the error name covers the other failures that have a sentence of
+    // their own: a call unanswered for 5000 ms gives NoReply or Timeout, which reads "did not
+    // answer within 5 seconds" (5000 / 1000).
     switch (QDBusError(error).type()) {
     case QDBusError::ServiceUnknown:
         return "the Avahi service is not running";
@@ -117,12 +182,9 @@
     default:
         break;
     }
-    // Any other error named under the daemon's name shows only its message; anything else keeps
-    // its name for context.
-    if (error.errorName().startsWith(Service))
-        return "the Avahi service answered: " + error.errorMessage().toStdString();
-    return "the D-Bus system bus answered: " + error.errorName().toStdString() + ": " +
-           error.errorMessage().toStdString();
+    // Any other answer stays quoted, so that it can be looked up, and what it means for a player
+    // follows it where that is known.
+    return Bracketed(Answer(error), MeaningOf(error.errorName()));
 }
 
 }  // namespace brawl
